Calls held at the simtest gate can miss an opening. If a test opens the gate and closes it again before the held threads have run, they find it closed and stay held. The same can happen when reset() is followed by a closeGate() in the next test, so a call left over from the finished test stays stuck. waitingAtGate() also keeps counting callers that were already let go until their threads run. An opening should release every call held at that moment, whatever happens to the gate afterwards, and waitingAtGate() should count only callers that are still held.

The gate lets a test stop preads and pwrites at a known point and let them go later. A held call sleeps on gateCv with the predicate !s.gateClosed. openGate clears the flag and calls notify_all, and reset does the same for calls that outlive a test. That looks sufficient, but a condition variable only wakes a thread. The thread must then take the mutex again and evaluate the predicate, and by that time the flag may have changed.

The failure needs only openGate followed closely by closeGate. notify_all returns without waiting for the sleepers, so the test thread can take the mutex again for closeGate before any of them does. Each sleeper then wakes, reads gateClosed as true and goes back to sleep. The opening has happened, yet nobody passed. Whether this occurs depends on scheduling, which is a poor property in a helper that exists to make thread order predictable.

reset has the same weakness, and there it matters more. Its comment promises that calls held by the finished test go on, but if the next test closes the gate early, those calls can be caught again. They then stay at a gate that the new test believes holds only its own calls, and they appear in its waitingAtGate count.

The count has a related fault. atGate is lowered by each sleeper after its wait returns, so between an opening and the moment the threads run, waitingAtGate still reports callers that have been let go. The tests poll it with an eventually loop until it is at least 1. After an opening and a second closing, such a loop can succeed at once on an old caller, although no new call has arrived.

Both faults come from asking about the state of the gate now, when the question is whether it has opened since this caller began to wait. I therefore keep a number, gateOpenings, that goes up by one at every opening. A caller that meets a closed gate remembers the number and waits until it differs. Closing the gate does not touch the number, so a later closeGate cannot take back a release. Spurious wakeups remain harmless, because the number is unchanged and the predicate stays false.

Take two preads of descriptor 100 held at the gate, so atGate is 2, and let the test call openGate and closeGate before either thread runs. Under the present code both threads wake, see gateClosed true and sleep again, and waitingAtGate still returns 2. With the new code the opening moves gateOpenings from 0 to 1 and sets atGate to 0. The closing only sets the flag. Both threads remembered 0, see 1 and go on. A third pread that arrives afterwards finds the gate closed, remembers 1 and is held, so waitingAtGate returns 1, which is exactly that call.

For the count to be right immediately, the opening has to clear it, because the released threads have not run yet. So the opening sets atGate to 0, and a released caller must no longer decrement it. Keeping the decrement would wrap the unsigned value below zero, or subtract from callers that arrived after the gate was closed again. A caller now raises the count only when it really has to wait. That changes nothing for an open gate, where the raise and the decrement both happened under one hold of the mutex.

I considered making openGate block until the held callers have left. That would also close the race, but a test or hook that opens the gate would then depend on other threads making progress, and reset would have to give up its lock halfway through its clearing. A counter costs one integer and keeps openGate as immediate as it is today. Pausing in the tests between opening and closing would only make the failure rarer.

Opening consists of four steps that must stay together: clear the flag, advance the number, zero the count and notify. openGate and reset both need all four, so I put them in one small function that expects the mutex to be held, and the waiting side goes into a function next to it. The concurrency counts are still raised before the gate, so held calls continue to count as running together, and the delay is still read after it. An opening while the gate is already open advances the number with nobody waiting on it, which has no effect.

A test should hold a call, wait until waitingAtGate is 1, then call openGate and closeGate back to back. It should expect waitingAtGate to be 0 straight away and the held call to finish while the gate is still closed. A second call started afterwards should be held and bring the count to 1. The same sequence with reset in place of openGate covers the other path. Tests that close the gate once and open it once should see no difference except that the count falls to 0 at the opening itself. reset still does not wait for the released calls to finish; it only guarantees that the gate no longer holds them.

@@ -32,6 +32,10 @@
   unsigned activeAll = 0, maxPerFd = 0, maxAll = 0;
   unsigned delayMs = 0;
   bool gateClosed = false;
+  // Goes up by one at every opening of the gate. A held caller waits for this number to move, not
+  // for the gate to be open at the moment its thread runs again.
+  uint64_t gateOpenings = 0;
+  // Callers held since the last opening; the opening sets it to 0 for all of them at once.
   unsigned atGate = 0;
   std::deque<Answer> writes, reads, atHand;
   int fsyncErr = 0;
@@ -72,6 +76,26 @@
     hook = st().hook;
   }
   if (hook) hook(Call{op, fd, size, offset});
+}
+
+// Opens the gate and lets go everyone held there. The caller holds the mutex. The released threads
+// run only later, so the opening itself takes them out of the count and marks them as released by
+// moving gateOpenings; closing the gate again right away does not catch them.
+void releaseGate(State& s) {
+  s.gateClosed = false;
+  ++s.gateOpenings;
+  s.atGate = 0;
+  s.gateCv.notify_all();
+}
+
+// Returns at once when the gate is open, else after the next opening. The caller holds the mutex
+// through g, and the wait gives it up meanwhile, so waitingAtGate sees the raised count.
+void passGate(State& s, std::unique_lock<std::mutex>& g) {
+  if (!s.gateClosed) return;
+  uint64_t const seen = s.gateOpenings;
+  ++s.atGate;
+  s.gateCv.wait(g, [&] { return s.gateOpenings != seen; });
+  // atGate is not lowered here: releaseGate has done so, and it may count newer callers by now.
 }
 
 // Runs around one transfer: counts concurrency, sleeps, waits at the gate.
@@ -85,11 +109,7 @@
     unsigned n = ++s.active[fd];
     s.maxPerFd = std::max(s.maxPerFd, n);
     s.maxAll = std::max(s.maxAll, ++s.activeAll);
-    ++s.atGate;
-    // The wait gives up the mutex only when the gate is closed, so waitingAtGate sees callers that
-    // are really held; with an open gate the raised count is lowered again before others can look.
-    s.gateCv.wait(g, [&] { return !s.gateClosed; });
-    --s.atGate;
+    passGate(s, g);
     unsigned delay = s.delayMs;
     // The sleep happens without the mutex; otherwise transfers would run one after another and no
     // overlap could be measured.
@@ -366,11 +386,11 @@
   s.calls.clear();
   s.maxPerFd = s.maxAll = 0;
   s.delayMs = 0;
-  // Opening the gate and waking its waiters lets calls held by the finished test go on.
+  // Calls held by the finished test go on, even when the next test closes the gate before their
+  // threads have run.
+  releaseGate(s);
   // Descriptors and running counts are kept: a transfer still under way lowers its count later,
   // and from a cleared count that would wrap below zero.
-  s.gateClosed = false;
-  s.gateCv.notify_all();
   s.writes.clear();
   s.reads.clear();
   s.fsyncFails = 0;
@@ -428,14 +448,14 @@
 
 void closeGate() {
   std::lock_guard<std::mutex> g(st().m);
-  // Transfers already past the gate are not stopped.
+  // Transfers already past the gate are not stopped, nor are those that an earlier opening let go
+  // and whose threads have not run yet.
   st().gateClosed = true;
 }
 
 void openGate() {
   std::lock_guard<std::mutex> g(st().m);
-  st().gateClosed = false;
-  st().gateCv.notify_all();
+  releaseGate(st());
 }
 
 unsigned waitingAtGate() {
